On 64-bit ARM, PlanarScaler combines the neighbouring bytes of every line one column and one tap at a time, because the path that handles eight columns at once exists only for SSE2. Camera pictures are scaled frame by frame, so little-endian 64-bit ARM machines do this inner loop the slow way for each plane.

Please give them an eight-column path of their own. The scaled bytes must be exactly what the column-by-column sum gives, the results on x86 must not change, and other processors should keep working as they do now.

The work here happens in sumNeighbours, which turns one source line into one target line. Today it has two ways of doing that. Under `__SSE2__` it takes eight target columns per step, and whatever remains goes through a plain loop that adds one byte times one weight at a time. On any other processor the first part is compiled away, so x is still 0 when the plain loop starts, and that loop does the whole line.

That is a real gap for 64-bit ARM. The V4L2 frame stream calls fitted and then scale on the planes it has received, so this loop probably runs for each camera picture that is larger than its room. Small ARM boards with a camera are a likely home for such code, and they have NEON, whose registers are as wide as those of SSE2.

Take a picture of 640×480 that is fitted into 173×130. On ARM, all 173 brightness columns of each of the 130 target rows go through the plain loop at present. With groups of eight, 21 groups cover 168 columns and only 5 are left for the plain loop. For a target width of 560, 70 groups cover the line and none are left.

The data layout already suits a second instruction set. The weights lie two to a 32-bit number, the weight of the byte in the low half and the weight of its neighbour in the high half, and the numbers for one tap group stand next to each other for consecutive target columns. Nothing in that layout is particular to x86 except that it relies on little-endian order when the numbers are viewed as 16-bit lanes. I can therefore leave the packing alone and only add the arithmetic.

The simplest route would be a second complete loop under an `#elif`, next to the SSE2 one. I decide against it, because the step of eight, the walk over the taps and the address of the weights would then stand there twice, and those are the parts where a later change could easily reach only one copy. Instead, the part that differs moves into a small class, EightSums, with one definition per instruction set. It starts its two registers at kHalf, add takes one tap group, and store writes eight bytes. The loop itself is written once.

For the guard I use `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. The byte order matters in two places: where two bytes are read as one 16-bit number, and where a packed weight pair is split into lanes. A big-endian build would need different code for these, so it stays with the plain loop. So does 32-bit ARM, because `vpaddq_s32` and `vmull_high_s16` exist only on AArch64.

Reading a byte together with its neighbour is the same on both processors, so it becomes a shared function, pairAt. It keeps the memcpy, which is valid at any alignment. I could load lanes directly from memory with `vld1q_lane_u16`, but that needs a pointer to 16-bit numbers, and the places are arbitrary byte offsets, so the cast would produce misaligned pointers. Collecting the pairs in a small array and loading that as one vector is also possible, but a wide load right after eight narrow stores tends to stall, so I set the lanes one by one, as the SSE2 code does.

SSE2 has `_mm_madd_epi16`, which multiplies eight 16-bit lanes and adds neighbouring products. NEON has no single instruction for that on these types, so I build it from two widening multiplications followed by `vpaddq_s32`. The first multiplication gives the products of lanes 0 to 3, the second those of lanes 4 to 7, and the pairwise addition yields four sums in column order. That is the same result in the same lanes.

One column by hand: let the byte be 100, its neighbour 201, and both weights 8192, which add up to 16384, the unit given by a kWeightBits of 14. The plain loop starts at 8192 for rounding, adds 819200 and then 1646592, and reaches 2473984; shifted right by 14 this is 151. In the new path pairAt gives 0xC964, the weight pair is 0x20002000, and the pairwise sum is 2465792. Added to the starting 8192, that is again 2473984, and the stored byte is 151.

The end of the calculation has to match too. The SSE2 path shifts arithmetically, narrows to 16 bits with signed saturation and then to bytes with unsigned saturation. `vqshrn_n_s32` combines the shift and the first narrowing and does not round by itself, which is right because kHalf is already in the sum. `vqmovun_s16` does the second narrowing. At the upper end, bytes of 255 with weights that sum up to 16384 give 4177920, or 4186112 with the rounding, and the shift brings that back to 255. Nothing comes near the limits of 32 bits.

On memory, the new path reads no more than the SSE2 path does: two bytes at each place, for every second tap. The line buffer was evidently made with that neighbour in mind, so it should need no change. Each store writes exactly eight bytes, and the loop condition `x + 8 <= count` keeps them within the target line. Targets narrower than eight columns never enter the vector loop.

For x86 the intrinsics and their order within a group stay as they are; they only move into the methods of EightSums. The zero register is now created inside add, and since these are small functions in an unnamed namespace, I expect the compiler to inline them and to keep the loop as it was. Processors that have neither definition still compile only the plain loop, and the shared pairAt is guarded as well, so that they get no warning about an unused function.

Some comments become false and have to follow. The description at the top speaks of the SSE2 path alone, the remark at the memcpy explains the byte order for x86 only, and the one above the plain loop says that it does everything without SSE2. I reword all three, so that a reader on ARM is not misled.

A test should pin down that both paths agree, without knowing which one is compiled. A good case is a picture of varied bytes scaled to a width that is not a multiple of eight, such as 173, compared byte for byte with a straightforward sum over ScalingAxis in the test itself. Widths of 7, 8 and 9 cover the borders of the group, and a reduction well beyond one half exercises several tap groups. An all-255 picture should stay all 255. These cases have to run on an ARM machine as well as on x86 to be of use, and the existing expectations should hold as they stand on both.

@@ -2,9 +2,10 @@
  * Scales planar pictures one plane at a time: for each target row, base::sumLines first combines
  * the weighted source rows into m_line, then sumNeighbours combines neighbouring bytes of that
  * line by the weights of each target column. Plane prepares the two ScalingAxis of a plane and
- * packs the column weights two to a 32-bit number, so the SSE2 path multiplies eight columns' byte
- * pairs at once with _mm_madd_epi16. The colour planes have half-size axes but the scale factor of
- * the whole picture. The result is kept in m_scaled and overwritten by the next call.
+ * packs the column weights two to a 32-bit number, so that EightSums multiplies eight columns' byte
+ * pairs at once, with SSE2 on x86 and NEON on 64-bit ARM. The colour planes have half-size axes but
+ * the scale factor of the whole picture. The result is kept in m_scaled and overwritten by the next
+ * call.
  */
 #include "stage/planar_scaler.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillora::stage {
@@ -37,17 +40,23 @@
 // In size_t, so that the product of two large ints can't overflow.
 std::size_t area(FrameSize size) { return std::size_t(size.width) * std::size_t(size.height); }
 
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+/// The byte at a place and its neighbour.
+std::uint16_t pairAt(const std::uint8_t* place)
+{
+    // memcpy reads the two bytes at any alignment; both processors are little-endian, so the byte
+    // at the place is the low half and its neighbour the high half.
+    std::uint16_t two = 0;
+    std::memcpy(&two, place, sizeof two);
+    return two;
+}
+#endif
+
 #if defined(__SSE2__)
 /// The bytes at eight places and each one's neighbour.
 __m128i gather(const std::uint8_t* line, const int* places)
 {
-    // memcpy reads the two bytes at any alignment; on x86 the byte at the place is the low half
-    // and its neighbour the high half.
-    const auto pair = [&](int i) {
-        std::uint16_t two = 0;
-        std::memcpy(&two, line + places[i], sizeof two);
-        return int(two);
-    };
+    const auto pair = [&](int i) { return int(pairAt(line + places[i])); };
     __m128i pairs = _mm_cvtsi32_si128(pair(0));
     pairs = _mm_insert_epi16(pairs, pair(1), 1);
     pairs = _mm_insert_epi16(pairs, pair(2), 2);
@@ -59,6 +68,80 @@
 }
 
 __m128i load(const std::uint32_t* pairs) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs)); }
+
+/// The sums of eight target columns, 32 bits each.
+class EightSums {
+  public:
+    /// Adds the bytes at eight places and their neighbours, weighted by eight pairs.
+    void add(const std::uint8_t* line, const int* places, const std::uint32_t* pairs)
+    {
+        // After unpacking with zero, each 32-bit lane of the multiply-add holds byte × first
+        // weight + neighbour × second weight for one column.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i bytes = gather(line, places);
+        m_low = _mm_add_epi32(m_low, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), load(pairs)));
+        m_high = _mm_add_epi32(m_high, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), load(pairs + 4)));
+    }
+
+    void store(std::uint8_t* to) const
+    {
+        // Back to byte scale; the 32-bit sums are packed to 16 bits with signed saturation, then
+        // to eight bytes with unsigned saturation.
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(m_low, ScalingAxis::kWeightBits),
+                                              _mm_srai_epi32(m_high, ScalingAxis::kWeightBits));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+    }
+
+  private:
+    __m128i m_low = _mm_set1_epi32(kHalf);
+    __m128i m_high = m_low;
+};
+#elif defined(__AARCH64EL__)
+/// The bytes at eight places and each one's neighbour.
+uint8x16_t gather(const std::uint8_t* line, const int* places)
+{
+    uint16x8_t pairs = vdupq_n_u16(pairAt(line + places[0]));
+    pairs = vsetq_lane_u16(pairAt(line + places[1]), pairs, 1);
+    pairs = vsetq_lane_u16(pairAt(line + places[2]), pairs, 2);
+    pairs = vsetq_lane_u16(pairAt(line + places[3]), pairs, 3);
+    pairs = vsetq_lane_u16(pairAt(line + places[4]), pairs, 4);
+    pairs = vsetq_lane_u16(pairAt(line + places[5]), pairs, 5);
+    pairs = vsetq_lane_u16(pairAt(line + places[6]), pairs, 6);
+    return vreinterpretq_u8_u16(vsetq_lane_u16(pairAt(line + places[7]), pairs, 7));
+}
+
+/// Byte × first weight + neighbour × second weight for each of four columns.
+int32x4_t multiplyAdd(uint8x8_t bytes, const std::uint32_t* pairs)
+{
+    const int16x8_t values = vreinterpretq_s16_u16(vmovl_u8(bytes));
+    const int16x8_t weights = vreinterpretq_s16_u32(vld1q_u32(pairs));
+    return vpaddq_s32(vmull_s16(vget_low_s16(values), vget_low_s16(weights)),
+                      vmull_high_s16(values, weights));
+}
+
+/// As with SSE2.
+class EightSums {
+  public:
+    void add(const std::uint8_t* line, const int* places, const std::uint32_t* pairs)
+    {
+        const uint8x16_t bytes = gather(line, places);
+        m_low = vaddq_s32(m_low, multiplyAdd(vget_low_u8(bytes), pairs));
+        m_high = vaddq_s32(m_high, multiplyAdd(vget_high_u8(bytes), pairs + 4));
+    }
+
+    void store(std::uint8_t* to) const
+    {
+        // The first narrowing shifts and saturates at once; it doesn't round, as kHalf is in the
+        // sums already.
+        const int16x8_t words = vcombine_s16(vqshrn_n_s32(m_low, ScalingAxis::kWeightBits),
+                                             vqshrn_n_s32(m_high, ScalingAxis::kWeightBits));
+        vst1_u8(to, vqmovun_s16(words));
+    }
+
+  private:
+    int32x4_t m_low = vdupq_n_s32(kHalf);
+    int32x4_t m_high = m_low;
+};
 #endif
 
 /// The bytes of a target line from the bytes of a source line, which has one byte more than its columns.
@@ -67,30 +150,20 @@
 {
     const std::size_t count = std::size_t(columns.to);
     std::size_t x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     for (; x + 8 <= count; x += 8) {
-        __m128i low = _mm_set1_epi32(kHalf);
-        __m128i high = low;
-        // After unpacking with zero, each 32-bit lane of the multiply-add holds byte × first
-        // weight + neighbour × second weight for one column.
+        EightSums sums;
         for (int tap = 0; tap < columns.taps; tap += 2) {
-            const __m128i bytes = gather(line + tap, columns.first.data() + x);
             // The pairs of one tap group form a block of count numbers, one per target column, as
             // the constructor of Plane lays them out.
             const std::uint32_t* const weights = pairs.data() + std::size_t(tap / 2) * count + x;
-            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), load(weights)));
-            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), load(weights + 4)));
+            sums.add(line + tap, columns.first.data() + x, weights);
         }
-        // Back to byte scale; the 32-bit sums are packed to 16 bits with signed saturation, then
-        // to eight bytes with unsigned saturation.
-        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(low, ScalingAxis::kWeightBits),
-                                              _mm_srai_epi32(high, ScalingAxis::kWeightBits));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(words, words));
-    }
-#endif
-    // The columns left over by the groups of eight, or all of them without SSE2, one tap at a
-    // time.
+        sums.store(to + x);
+    }
+#endif
+    // The columns left over by the groups of eight, or all of them on a processor that has no
+    // EightSums, one tap at a time.
     for (; x < count; ++x) {
         int sum = kHalf;
         for (int tap = 0; tap < columns.taps; ++tap)
